The collections that these builders make exist only in memory. When a DLS test fails, there is no file to open in a hex viewer or to load into another DLS program. Please let a developer set the environment variable DLS_TEST_DUMP to an existing directory and get each finished collection there as a .dls file. File names should follow the order of building and tell the standard test collection, its two cue bases and the overlapping-waves collection from the rest. A file that cannot be written should be reported on stderr without failing the test. The returned bytes must stay as they are.

A finished collection leaves this code in one form only, the `Bytes` that `chunk("RIFF", file)` returns. `collectionFile` returns that value directly, and both `OverlappingWaves` and `TestCollection` end by returning a call to `collectionFile`. The bytes are already a complete file, but nothing ever puts them on disk. If a reader rejects a collection or plays the wrong wave, the developer has to add temporary code to a test to look at the input.

The tests also build collections directly through `collectionFile`, with sound and with damaged parts, so a hook in `TestCollection` alone would miss many interesting cases. All the finished files pass through the same assembly, so the output belongs there and no test needs to change. An environment variable suits this well: it needs no new parameter, the existing signatures stay as they are, and the feature is off unless someone asks for it.

The simplest version would write the file inside `collectionFile` under a running number. That works, but a directory of bare numbers says little about which builder made each file. If `TestCollection` and `OverlappingWaves` wrote a named file of their own and still called `collectionFile`, each of their collections would be written twice. I therefore move the assembly into an internal `assembled`, which only nests the parts. Each of the three public functions then passes the result of `assembled` once through an internal `dumped`, together with its own label.

`dumped` takes the file by value and returns it, so it can wrap the return expression in each place. It reads `DLS_TEST_DUMP` with `std::getenv`, and if the variable is unset or empty, it returns the file at once. Otherwise it writes the bytes to the named directory and then returns the same bytes. It never modifies `file`, so what a test receives does not depend on the variable.

With `DLS_TEST_DUMP` unset, `TestCollection()` returns a vector and creates no file, both today and afterwards. With it set to a directory such as `out`, today's code still creates nothing. Under the new code, if `TestCollection()` is the first build in the process, it writes `out/0001-test-contents.dls`. If `OverlappingWaves(300 << 10, 4000)` comes next, it writes `out/0002-overlapping-4000.dls`, and a direct `collectionFile` call after that gives `out/0003-collection.dls`.

The label for `TestCollection` depends on `base`, because that argument changes the content. With `CueBase::ListHeader` every cue is 12 higher than with `CueBase::Contents`, and two such files are hard to tell apart by eye. The names `test-list-header` and `test-contents` make the difference plain. For `OverlappingWaves` the wave count goes into the label, since the returned collection has one outer wave and the number of nested headers is not obvious from its structure.

The number is padded to four digits so that a directory listing sorts in the order of building. After 9999 the names simply grow longer, and the sorting is no longer exact, which I accept. The counter belongs to the process and advances only when a file is to be written. A second run with the same directory therefore starts at 0001 again and overwrites the files that get the same names. That keeps repeated runs of one test comparable, but two test programs that share a directory can overwrite each other's files, so the comment at the top advises a separate directory for each.

The stream has to be opened with `std::ios::binary`, because text mode on some platforms would expand any byte 10 and shift every offset after it. A missing or read-only directory should not turn a passing test into a failing one, so I do not throw. I close the stream before checking it, so that an error while flushing counts too, and then print the path to stderr. The directory is not created; a mistyped name shows up in that message.

One limit is worth knowing when reading the output. The file is written when the builder returns, so a test that takes a collection and then damages the bytes itself leaves the undamaged input on disk. Damage that is built into the parts passed to `collectionFile` does appear. The counter is a plain static `int`, which is enough as long as the tests build their collections from one thread, as they probably do.

The existing tests cover the default path, because they use the same builders and compare results that must not change. A test for the new path would set the variable to a temporary directory, build one collection in each of the ways, and compare the contents of each file with the returned bytes. It should also name a directory that does not exist and check that the returned bytes are still the same. Whether the compilers in use accept `std::getenv` without a deprecation warning still has to be checked if warnings are treated as errors.

@@ -5,10 +5,18 @@
  * "ptbl" are byte offsets into the wave pool, so TestCollection derives them from the finished
  * waves with offsetsOf. OverlappingWaves instead writes wave headers inside one wave's data, so
  * that their cues overlap.
+ *
+ * To look at the collections with other tools, set the environment variable DLS_TEST_DUMP to an
+ * existing directory. Each finished file is then also written there, for example as
+ * "0001-test-contents.dls". The numbers start again with each process and files of the same name
+ * are overwritten, so give each test program a directory of its own.
  */
 #include "outside/dls/tests/test_collection.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace dls_test {
@@ -27,6 +35,27 @@
 void append(Bytes &out, const Bytes &more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+Bytes dumped(Bytes file, const std::string &label)
+{
+    // Returns the file as it came, whether or not DLS_TEST_DUMP asks for a copy on disk.
+    const char *directory = std::getenv("DLS_TEST_DUMP");
+    if (!directory || !*directory)
+        return file;
+    // At least four digits, so that the names sort in the order of building.
+    static int count = 0;
+    std::string number = std::to_string(++count);
+    if (number.size() < 4)
+        number.insert(0, 4 - number.size(), '0');
+    const std::string path = std::string(directory) + "/" + number + "-" + label + ".dls";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+    // Closing first makes the check cover the flush too. A failed copy does not fail the test.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "DLS_TEST_DUMP: cannot write %s\n", path.c_str());
+    return file;
 }
 
 } // namespace
@@ -178,8 +207,11 @@
     return chunk("ptbl", table);
 }
 
-Bytes collectionFile(const std::vector<Bytes> &instruments, const Bytes &cues,
-                     const std::vector<Bytes> &waves)
+namespace {
+
+// The whole file without the copy on disk, so that each public builder can label its own.
+Bytes assembled(const std::vector<Bytes> &instruments, const Bytes &cues,
+                const std::vector<Bytes> &waves)
 {
     Bytes count;
     u32(count, uint32_t(instruments.size()));
@@ -189,6 +221,14 @@
     for (const Bytes &c : {chunk("colh", count), list("lins", instruments), cues, list("wvpl", waves)})
         append(file, c);
     return chunk("RIFF", file);
+}
+
+} // namespace
+
+Bytes collectionFile(const std::vector<Bytes> &instruments, const Bytes &cues,
+                     const std::vector<Bytes> &waves)
+{
+    return dumped(assembled(instruments, cues, waves), "collection");
 }
 
 Bytes OverlappingWaves(size_t bytes, uint32_t waves)
@@ -223,7 +263,8 @@
         std::memcpy(data.data() + at, nested.data(), nested.size());
         cues.push_back(kHeader + at);
     }
-    return collectionFile({instrument(0, "Over", {region(0)})}, cueTable(cues), {wave(data)});
+    return dumped(assembled({instrument(0, "Over", {region(0)})}, cueTable(cues), {wave(data)}),
+                  "overlapping-" + std::to_string(waves));
 }
 
 std::vector<uint8_t> TestCollection(CueBase base)
@@ -241,9 +282,11 @@
     if (base == CueBase::ListHeader)
         for (uint32_t &cue : cues)
             cue += 12;
-    return collectionFile({instrument(0, "Test Ramp", {region(0)}, true),
-                           instrument(1, "Test Square", {region(1, sample(72, std::nullopt))})},
-                          cueTable(cues), waves);
+    const std::vector<Bytes> instruments = {
+        instrument(0, "Test Ramp", {region(0)}, true),
+        instrument(1, "Test Square", {region(1, sample(72, std::nullopt))})};
+    return dumped(assembled(instruments, cueTable(cues), waves),
+                  base == CueBase::ListHeader ? "test-list-header" : "test-contents");
 }
 
 } // namespace dls_test
